The view benchmarks wait for an answer to each request but do not look at what the answer says. If the bridge rejects an update, or rejects one of the two requests that create the button and add it to its parent, the benchmark goes on and prints a normal-looking time for work that did not happen. An error answer in the title or hovered-colour benchmark, or in the setup they share, should make the affected benchmark end as failed and show the bridge's answer, so that a printed time can be trusted. Successful runs should send the same requests as today.

The sink that `Host` gives to `MessageBridge` looks at one thing only: whether a line starts with `{"id":`. If it does, the number after that prefix goes into `answered`, and `Send` spins until that number equals the id it just sent. `Send` returns `void`, so neither the constructor nor the two update benchmarks can tell a carried-out request from a refused one.

That matters because the bridge answers each request exactly once, either as `{"id":1,"result":<value>}` or as `{"id":1,"error":"<text>"}`. Both forms satisfy the wait. If a property were renamed or the button could not be created, the loop would time the error path and report it as the cost of an update. That path is probably cheaper than a real restyle, so the mistake could even look like an improvement.

Take the line `{"id":5,"error":"no such view"}`, with a made-up text. Under the present lines `answered` becomes 5, `Send` returns and the loop moves on to the next iteration. With the new sink, `strtoll` also reports where the number ends, and the rest of the line starts with `,"error":`. The whole line is therefore copied to `error` before `answered` becomes 5, `Send` returns `false`, and the benchmark stops with that line as its message. For `{"id":5,"result":null}` the rest starts with `,"result":`, so `error` stays empty, `Send` returns `true` and the loop continues as it does now.

I check the prefix directly after the id rather than searching the line for `"error"`, because a result could contain that text somewhere inside it. Parsing the answer with `ParseJson` would be stricter, but it would add a full decode to each timed iteration and distort the figure being measured. The present sink already relies on the id coming first without blanks, so relying on the next key in the same way adds little new risk. What remains on the successful path is a short prefix comparison and a `clear` on a string that is already empty.

The answer may arrive on another thread, so the order of the writes is important. The sink fills `error` first and stores `answered` afterwards, and `Send` reads `error` only after it has loaded the matching id. The default ordering of the atomic makes the string safe to read at that point without a mutex. `Send` clears `error` before it calls `HandleLine`, when the previous request has already been answered, so the two threads do not touch the string at the same time. This holds because `Host` has one request open at a time. Event lines do not start with the id prefix, so they return early and leave both members alone.

The setup needs its own record. The constructor sends the `create` request and then the `addChild` request, and a failure in either one leaves no properly mounted button to update. I join the two calls with `||`, so `addChild` is not sent when `create` has failed, and I copy the answer to `setupError`. A separate member is necessary because the next `Send` clears `error`. Both update benchmarks get the same host from `SharedHost()`, so each of them has to check `setupError` before its loop; otherwise the second one could still report a time after a failed setup.

The two update benchmarks differ only in the request body, so I put the checks and the loop into one template, `RunUpdates`, which takes a callable that builds the body for a given iteration number. Repeating the setup check and the error handling in both functions would be easy to get wrong in one of them. The bodies themselves stay the same: the title still cycles through seven texts, and the colour still runs from 4278190080 to 4278190086.

Google Benchmark sets the rules for stopping. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the loop needs an explicit `break`. Before the loop, calling it and returning is the supported way to give up. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

To check this by hand, I would temporarily misspell the `create` request's view name and confirm that both update benchmarks show the error answer instead of a time, assuming the view manager rejects unknown names. Sending an update to a tag that does not exist should likewise fail only the benchmark that sends it. With the requests as they stand, both should print times as before, and I expect the extra comparison to be lost in the noise of the thread hand-over.

@@ -1,11 +1,13 @@
 // What a view update costs the JavaScript side: a "title" update through the in-process bridge (the UI
 // thread's work and the answer) beside encoding and decoding the same lines alone; and a state colour
 // ("backgroundColorHovered": the style dictionary copied and the button restyled) beside "title".
+// An update answered with an error ends its benchmark as failed, with the answer as the message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/react/MessageBridge.h"
 #include "platform/react/ReactInstance.h"
@@ -18,8 +20,14 @@
 
 struct Host {
     std::atomic<std::int64_t> answered{0};
+    std::string error;       // the last answer when it was an error, else empty; written before `answered`
+    std::string setupError;  // the error answer that stopped the setup, else empty
     MessageBridge bridge{[this](const std::string& line) {
-        if (line.starts_with(R"({"id":)")) answered.store(std::strtoll(line.c_str() + 6, nullptr, 10));
+        if (!line.starts_with(R"({"id":)")) return;
+        char* rest = nullptr;
+        auto id = std::strtoll(line.c_str() + 6, &rest, 10);
+        if (std::string_view(rest).starts_with(R"(,"error":)")) error = line;
+        answered.store(id);
     }};
     std::unique_ptr<ReactInstance> instance;
     std::int64_t next = 1;
@@ -31,14 +39,17 @@
             bridge.MakeEventSink());
         instance->Load();
         bridge.Attach(instance.get());
-        Send(R"("ui":"create","tag":2,"view":"RCTButtonView","props":{"title":"Save"})");
-        Send(R"("ui":"addChild","parent":1,"tag":2)");
+        if (!Send(R"("ui":"create","tag":2,"view":"RCTButtonView","props":{"title":"Save"})") ||
+            !Send(R"("ui":"addChild","parent":1,"tag":2)"))
+            setupError = error;
     }
-    // Sends one request and returns once it is answered.
-    void Send(const std::string& body) {
+    // Sends one request and returns once it is answered: false when the answer is an error, kept in `error`.
+    bool Send(const std::string& body) {
+        error.clear();
         auto id = next++;
         bridge.HandleLine(R"({"id":)" + std::to_string(id) + "," + body + "}");
         while (answered.load() != id) {}
+        return error.empty();
     }
 };
 
@@ -63,20 +74,36 @@
 }
 BENCHMARK(BM_CodecBaseline)->UseRealTime();
 
+// Sends makeBody(0), makeBody(1), ... one per iteration. An error answer, here or in the host's setup, fails
+// the benchmark: the time of a refused update says nothing about an update.
+template <class MakeBody>
+void RunUpdates(benchmark::State& state, MakeBody makeBody) {
+    auto& host = SharedHost();
+    if (!host.setupError.empty()) {
+        state.SkipWithError(host.setupError.c_str());
+        return;
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        if (!host.Send(makeBody(i++))) {
+            state.SkipWithError(host.error.c_str());
+            break;
+        }
+    }
+}
+
 void BM_TitleUpdateThroughBridge(benchmark::State& state) {
-    auto& host = SharedHost();
-    std::int64_t i = 0;
-    for (auto _ : state)
-        host.Send(R"("ui":"update","tag":2,"props":{"title":"Title )" + std::to_string(i++ % 7) + "\"}");
+    RunUpdates(state, [](std::int64_t i) {
+        return R"("ui":"update","tag":2,"props":{"title":"Title )" + std::to_string(i % 7) + "\"}";
+    });
 }
 BENCHMARK(BM_TitleUpdateThroughBridge)->UseRealTime();
 
 void BM_BackgroundColorHoveredUpdate(benchmark::State& state) {
-    auto& host = SharedHost();
-    std::int64_t i = 0;
-    for (auto _ : state)
-        host.Send(R"("ui":"update","tag":2,"props":{"backgroundColorHovered":)" +
-                  std::to_string(4278190080 + (i++ % 7)) + "}");
+    RunUpdates(state, [](std::int64_t i) {
+        return R"("ui":"update","tag":2,"props":{"backgroundColorHovered":)" +
+               std::to_string(4278190080 + (i % 7)) + "}";
+    });
 }
 BENCHMARK(BM_BackgroundColorHoveredUpdate)->UseRealTime();
 
